The reading peer in the send progress tests only judges a frame once as many bytes have arrived as its length field claims. If the stream is corrupt and the length is nonsense, those bytes may never come. The test then runs into its time-out, and the peer never says that a frame was broken. A frame whose header is already wrong should be reported as soon as that header has arrived. The peer should read nothing after a broken frame, and an early failure in the pausing Media test should not abort the test program. Cover the peer's own judgement with tests.

The peer's `Parse` reads the length from the first four bytes of `pending` and returns at once when `pending.size() < length`. The checks on the length and the type come after that return. A header that can never belong to a numbered frame is therefore treated like a good frame that is still on its way, and `broken_` stays false until the claimed number of bytes has arrived.

This matters because the fault these tests look for, a frame that was only partly sent, produces exactly such headers. The numbered frames are filled with one repeated byte, so a reader that has lost its place probably reads fill bytes as a header. Take fill byte 1: the eight bytes are all 0x01, and the length comes out as 0x01010101, which is 16843009. With 8 bytes pending, the present lines compare 8 with 16843009 and return without setting anything. A test that waits for frames then ends in its time-out, which looks like a slow connection and not like a torn frame.

The protocol already has an upper bound, `kMaxPacketLength`, which is 0x1000000 or 16777216. With the header judged first, 16843009 is over that bound, so `whole` is false and `broken_` is set with only the 8 header bytes present. Any other non-zero fill byte repeated four times gives a still larger number, and fill byte 0 gives length 0, which is below the minimum of 12. A length made purely of fill bytes is thus always caught from the header alone.

The type can be judged just as early. A header that claims 65536 bytes but carries the type after `kImage` has a plausible length, so the present lines wait for all 65536 bytes before they look at the type. I move the wait for the rest of the frame inside the branch where the header is already good. Only the fill bytes of the payload still need the complete frame, since they cannot be checked before they are there.

`ParsePacketHeader` would check the range 8 to 0x1000000 for me, but I keep `BigEndian` and compare with the constant directly. The peer is meant to be a witness independent of the code under test, and a shared header parser would weaken that. The peer's minimum is also stricter than the protocol's, because a numbered frame needs four more bytes for its number.

After a broken frame there is no trustworthy place where the next one begins. Today `Parse` returns but leaves the bad bytes at the front, and the loop in `Read` goes on receiving, so `pending` keeps growing and the same bad frame is judged again after each `recv`. I let `Parse` return a bool, false at a broken frame, and `Read` ends on it. The frames recorded before the fault stay in `numbers_`, which is useful when a test fails.

Reporting sooner makes an early exit in the pausing Media test more likely. `ASSERT_TRUE(peer.WaitFrames(3))` returns from the test body when it fails, while `sender` is a joinable `std::thread`. Destroying such a thread calls `std::terminate`, so one failed check would take the whole test program down. A `std::jthread` whose loop watches its `std::stop_token` requests the stop and joins in its destructor. It is declared after `dropped` and `lastTaken`, so it is gone before the atomics it uses. A plain guard object around the old `stop` flag would do the same with more code.

On the normal path the order must stay as it is: stop the sender, join it, then look at the counts. I keep the explicit `sender.join()` after `request_stop()` for that reason, because the expectations on `dropped` and on the frame numbers follow it. In the early exit a send may still be in progress, and the destructor waits for it; the connection's send time-out of 2 s should bound that wait.

The peer needs tests of its own, since no healthy connection feeds it bad bytes. A local socket pair lets me write arbitrary bytes to it with the existing `Frame` and `WriteAll` helpers. Each case sends one good frame and then a bad one: a length made of fill bytes, a length one over the limit, a length of 11 with no room for the number, a wrong type, and a wrong fill byte. The first four send only a header, so the present lines would leave `Broken()` false there, while the last one is caught already and pins that down. `Numbers()` must hold just frame 1 in all of them.

The opposite mistake would be to call an incomplete frame broken. A second test reads one byte at a time, so `Parse` meets every partial header and every partial payload. It uses the shortest valid frame, whose payload is only its number, which gives a length of exactly 12, followed by a longer one. Both must arrive as 1 and 2 with `Broken()` false.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace Network {
@@ -96,18 +97,21 @@
             const ssize_t got = ::recv(fd_.get(), buffer.data(), buffer.size(), 0);
             if (got <= 0) return;
             pending.insert(pending.end(), buffer.begin(), buffer.begin() + got);
-            Parse(pending);
+            if (!Parse(pending)) return;
             if (pause_.count() > 0) std::this_thread::sleep_for(pause_);
         }
     }
-    void Parse(std::vector<std::uint8_t>& pending) {
+    // Takes the whole frames off the front of `pending`. False at a broken one: where the next
+    // would begin is then unknown. A header is judged as soon as it is there, since a wrong
+    // length may ask for bytes that never come.
+    bool Parse(std::vector<std::uint8_t>& pending) {
         while (pending.size() >= kPacketHeaderSize) {
             const std::uint32_t length = BigEndian(pending.data());
-            if (pending.size() < length) return;
             std::uint32_t number = 0;
-            bool whole = length >= kPacketHeaderSize + sizeof number &&
+            bool whole = length >= kPacketHeaderSize + sizeof number && length <= kMaxPacketLength &&
                          BigEndian(pending.data() + 4) == static_cast<std::uint32_t>(kImage);
             if (whole) {
+                if (pending.size() < length) return true;
                 std::memcpy(&number, pending.data() + kPacketHeaderSize, sizeof number);
                 for (std::size_t i = kPacketHeaderSize + sizeof number; i < length && whole; ++i) {
                     whole = pending[i] == static_cast<std::uint8_t>(number);
@@ -122,9 +126,10 @@
                 }
             }
             changed_.notify_all();
-            if (!whole) return;
+            if (!whole) return false;
             pending.erase(pending.begin(), pending.begin() + length);
         }
+        return true;
     }
 
     RawSocket fd_;
@@ -164,6 +169,48 @@
     std::size_t count = 0;
     for (const std::string& what : recorder.What()) count += what.rfind("error: ", 0) == 0 ? 1 : 0;
     return count;
+}
+
+// The peer the tests below rely on tells a broken frame by its header alone where the header is
+// wrong: no more bytes follow it here, so waiting for the rest would end in the time-out.
+TEST(TcpSendProgress, AReadingPeerReportsABrokenFrameAtOnce) {
+    constexpr auto kType = static_cast<std::uint32_t>(kImage);
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"a header of fill bytes", Testing::Frame(0x01010101, 0x01010101)},
+        {"a length just over the limit", Testing::Frame(kMaxPacketLength + 1, kType)},
+        {"a length without room for the number", Testing::Frame(11, kType)},
+        {"another type", Testing::Frame(65536, kType + 1)},
+        {"a wrong fill byte", Testing::Frame(14, kType, {2, 0, 0, 0, 2, 3})},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        RawSocket writer(ends[0]);
+        ReadingPeer peer(ends[1], 4 * kKiB, 0ms);
+        ASSERT_TRUE(Testing::WriteAll(writer.get(), NumberedFrame(1, 16).Serialize()));
+        ASSERT_TRUE(Testing::WriteAll(writer.get(), bytes));
+        EXPECT_FALSE(peer.WaitFrames(2, 10s));
+        EXPECT_TRUE(peer.Broken());
+        EXPECT_EQ(peer.Numbers(), (std::vector<std::uint32_t>{1}));
+    }
+}
+
+// A frame that is not all there yet is not a broken one, even read byte by byte; the shortest
+// holds just its number.
+TEST(TcpSendProgress, AReadingPeerWaitsForTheRestOfAGoodFrame) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    RawSocket writer(ends[0]);
+    ReadingPeer peer(ends[1], 1, 0ms);
+    ASSERT_TRUE(Testing::WriteAll(writer.get(), NumberedFrame(1, sizeof(std::uint32_t)).Serialize()));
+    ASSERT_TRUE(Testing::WriteAll(writer.get(), NumberedFrame(2, 64).Serialize()));
+    EXPECT_TRUE(peer.WaitFrames(2, 10s));
+    EXPECT_FALSE(peer.Broken());
+    EXPECT_EQ(peer.Numbers(), (std::vector<std::uint32_t>{1, 2}));
 }
 
 // A peer that reads 4 KiB every 250 ms takes a 64 KiB frame in seconds, far more than the
@@ -194,11 +241,11 @@
     ASSERT_GE(link.accepted, 0);
     ReadingPeer peer(link.accepted, 64 * kKiB, 0ms);
 
-    std::atomic<bool> stop{false};
     std::atomic<std::uint32_t> dropped{0};
     std::atomic<std::uint32_t> lastTaken{0};
-    std::thread sender([&] {
-        for (std::uint32_t number = 1; !stop.load(); ++number) {
+    // Stopped and joined also when a failed check ends the test early.
+    std::jthread sender([&](std::stop_token stopping) {
+        for (std::uint32_t number = 1; !stopping.stop_requested(); ++number) {
             if (link.client->Send(NumberedFrame(number, 100 * kKiB))) {
                 lastTaken = number;
             } else {
@@ -216,7 +263,7 @@
     peer.Hold(false);
     // A frame sent after the pause reaches the peer.
     const bool after = peer.WaitFrameAfter(beforeResume);
-    stop = true;
+    sender.request_stop();
     sender.join();
 
     EXPECT_TRUE(after);
